Two print preview tests point the shared print job at a project or printer that lives only inside the test body, and they put the fixture's own values back in their last lines. If a fatal check fails before that, the host's variables keep dangling pointers while the preview is torn down, so a plain test failure can become a crash. The restoration must also happen on early exit.

The two-sided test builds a local CXmlProject and hands it to UseProject, which stores one of its pages in job_.pSheet. The test puts project_.GetPage(0) back only in its last statement. The print-area test does the same with a local MarginPdfTarget: job_.pPrinter and targetRef_ point at it from the first lines, and only the last three lines reset both and call FreeBitmap. A failing ASSERT_ macro returns from the test body at once, so any fatal failure between these points skips the restoration.

After such a return the local objects are destroyed, and then TearDown calls host_.DestroyWindow() with the preview still alive. The preview document holds the addresses of the host's variables and reads them on every use, so anything it looks up while its windows go away reaches freed memory. Suppose a fatal check fails in the two-sided test. Under the present lines job_.pSheet still names a page of the destroyed project when TearDown starts. With the restoration tied to scope, it names project_.GetPage(0). In the print-area test, targetRef_ is the address of the dead printer today, and it becomes &pdf_ on the same early exit.

Resetting the variables in TearDown is the shortest alternative, but it runs after the locals are gone. The print-area test frees the rendered page while its printer still exists, probably because that page was made for the printer's device context, and TearDown would be too late to keep that order. I therefore use a small guard class inside the fixture whose destructor does the restoring. Locals are destroyed in reverse order of declaration, so a guard declared after the project or the printer runs before either of them dies. This holds for a normal end, an early return and an exception alike.

One guard restores all three pointers and frees the bitmap, so neither test has to say which part it borrowed. For the two-sided test this means that job_.pPrinter is also cleared and the rendered page is also freed at the end, which it does not do now. Both happen after its last check, so no expectation sees them. The destructor uses document_ without a test for null, because GoogleTest does not run a test body after a fatal failure in SetUp, where document_ is probably checked as view_ is. Copying the guard is disabled, since a second restoration has no purpose.

The hand-written restoring lines at the end of both tests become redundant and go away, while every check stays as it is. The position of the guard is what matters for correctness, so its comment states that it has to be declared after the borrowed objects. I see no need for a separate test of the guard: a passing run goes through the same destructor, and provoking a fatal failure on purpose would only test GoogleTest's early return.

@@ -121,6 +121,25 @@
   }
   void TearDown() override { host_.DestroyWindow(); }
 
+  // Gives the host its own project and target back at the end of a test's scope, also
+  // when a failed ASSERT leaves the test early. Declare it after the test's own project
+  // or printer: then it runs while they still live.
+  class HostChoiceGuard {
+   public:
+    explicit HostChoiceGuard(PrintPreviewTest& test) : test_(test) {}
+    ~HostChoiceGuard() {
+      test_.job_.pSheet = test_.project_.GetPage(0);
+      test_.job_.pPrinter = nullptr;
+      test_.targetRef_ = &test_.pdf_;
+      test_.document_->FreeBitmap();
+    }
+    HostChoiceGuard(const HostChoiceGuard&) = delete;
+    HostChoiceGuard& operator=(const HostChoiceGuard&) = delete;
+
+   private:
+    PrintPreviewTest& test_;
+  };
+
   void UseProject(CXmlProject& project) {
     CXmlPage* page = project.GetPage(0);
     for (int i = 0; i < page->GetSheetCount(); ++i) page->GetSheet(i)->SetBackgroundColor(kPreviewCardColor);
@@ -295,6 +314,7 @@
 
   kv::test::SizedCategory twoSided{CSize(850, 540), true};
   CXmlProject project{&twoSided};
+  const HostChoiceGuard restore(*this);
   UseProject(project);
   auto mark = std::make_unique<CDrawRect>(CRect(0, 0, 300, 200));
   mark->SetFill(true);
@@ -314,7 +334,6 @@
   EXPECT_EQ(page->GetPixel(MulDiv(100 + 40, bitmap.cx, 2100), MulDiv(95 + 40, bitmap.cy, 2970)), kPreviewMarkColor);
   Command(ID_PREVIEW_SIDE);
   EXPECT_EQ(document_->GetSide(), 0);
-  job_.pSheet = project_.GetPage(0);
 }
 
 TEST_F(PrintPreviewTest, RulersTakeAStripAboveAndBesideTheViewAndGiveItBack) {
@@ -379,6 +398,7 @@
 
 TEST_F(PrintPreviewTest, PrintAreaShowsThePrintersMarginsOnThePaper) {
   MarginPdfTarget printer;
+  const HostChoiceGuard restore(*this);
   job_.pPrinter = &printer;
   targetRef_ = &printer;
   document_->Refresh();
@@ -408,9 +428,6 @@
   Keep("PrintPreviewPrintArea.png");
   Command(ID_PREVIEW_PRINTAREA);
   EXPECT_FALSE(document_->IsShowPrintArea());
-  job_.pPrinter = nullptr;
-  targetRef_ = &pdf_;
-  document_->FreeBitmap();
 }
 
 TEST_F(PrintPreviewTest, PaperTurnedForLandscapeAndGreyForTheGreyscaleJob) {
